PipeDestination spells out the same steps of a command's life in more than one place. The input pipe and the output pipe are made by near-identical code. The wait for the command to go within the grace time exists both as EndsWithinGrace and as a second copy in EndCommand. Resetting child_ and closing the descriptors are separate statements that must be paired by hand. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the same messages, signals, waiting times and results as today.

Three steps are repeated here. StartOutputCapture and Start each declare ends[2], call pipe2 with O_CLOEXEC, turn a failure into "cannot make a pipe: " plus the errno text, and move the two numbers into UniqueFd objects. EndCommand carries the same deadline, pollfd and polling loop as EndsWithinGrace. Start, Outcome and EndCommand each set child_ to -1 immediately before they call CloseAll.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes how the wait behaves without a pidfd, they must find two loops whose only difference is their indentation. If someone adds another way for a run to end and calls CloseAll without resetting child_, the object still believes that it has a command, although its descriptors are gone.

For the pipes I want a free function next to MakeNonBlocking, called MakePipe, which takes the two UniqueFd objects to fill and returns 0 or the errno. WriteAll in the POSIX helpers reports failures in the same way. A private member that calls Fail itself would be a little shorter at the call sites, but it would need a declaration in the header. It would also hide a real difference: when the output pipe fails, the input pipe is already open and has to be closed first, whereas a failure of the input pipe leaves nothing behind. With an errno result, each caller keeps its own failure path.

Returning errno straight after pipe2 also settles the order of events. StartOutputCapture currently saves errno before CloseAll, because closing descriptors may overwrite it. The returned value is already a copy, so that precaution no longer has to be written at the call site. Suppose pipe2 fails with EMFILE for the output pipe. Today error holds EMFILE, the input pipe is closed and Fail reports the text for EMFILE. Afterwards MakePipe returns EMFILE, and the same two calls follow with the same value.

On success nothing moves either. If pipe2 yields 5 and 6 for the command's input, probeFd_ owns 5 and writeFd_ owns 6, both before and after. I leave the MakeNonBlocking calls with the callers, because the end that must not block is the write end for the input and the read end for the output. A third parameter to say which end is ours would make the helper harder to read than the two calls it saves.

EndCommand can simply call EndsWithinGrace after sending SIGTERM. The one difference is that EndsWithinGrace finishes with another Reaped call, so a shell that ends just as the deadline passes may be collected there and not by the blocking waitpid further down. In both cases its status lands in status_, ended_ becomes true and SIGKILL still goes to the group. EndCommand has no use for the returned bool, since it sends SIGKILL whatever the answer is.

While the wait is being reduced to one copy, its poll call deserves a simpler form, because it tests childFd_.IsOpen() twice in one argument list. poll ignores an entry whose descriptor is negative, so the count can always be 1. With a pidfd of 9, both forms wait on descriptor 9 for up to GRACE_MS. Without one, childFd_.Get() is -1. The present call passes a count of 0 and the new one passes an entry that is ignored, and both sleep for EXIT_CHECK_MS / 5. Choosing that time once before the loop is safe, because Reaped does not touch childFd_.

For the end of a run, I let CloseAll reset child_ as well. The callers that reset it themselves do so right before the call, and StartOutputCapture reaches CloseAll before any command has been spawned, so child_ should already be -1 there. The destructor probably needs only a quick look to confirm that it calls CloseAll when there is no child. The new duty has a precondition that deserves a comment: a started command must have been reaped first, because its id is lost at that point.

The failed posix_spawn case depends on this too, since child_ may then hold anything, so a short remark there explains that CloseAll clears it. In Outcome, the local copy of status_ can go at the same time. CloseAll changes descriptors and child_ but not status_, so reading the member afterwards gives the same value. A command that ends with exit status 3 still takes the DescribeStatus branch with the same status, and one that ends with 0 still goes on to the unread check.

The tests should pin down behaviour and not the helper. Useful cases are a command that exits on SIGTERM, one that ignores it and has to be killed, and a second report after a failed one, which shows that child_ was cleared and a new command starts. A run with keptOutput set should still collect standard output and standard error in order. The path without a pidfd is harder to reach on a current kernel, so there I rely on the documented behaviour of poll for negative descriptors.

@@ -86,6 +86,16 @@
 
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Makes a pipe whose ends are closed in the command unless they are handed to it;
+// returns 0 or the errno of the failure, which leaves both descriptors as they were.
+int MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return 0;
+}
+
 }  // namespace
 
 PipeDestination::PipeDestination(std::string command, std::string* keptOutput)
@@ -122,22 +132,16 @@
 // blocks; standard output and error share it, so their lines stay in order.
 void PipeDestination::StartOutputCapture(UniqueFd& writeEnd) {
   if (keptOutput_ == nullptr) return;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = MakePipe(outputFd_, writeEnd); error != 0) {
     CloseAll();  // the command's input pipe, made just before
     Fail("cannot make a pipe: " + ErrorText(error));
   }
-  outputFd_.Reset(ends[0]);
   MakeNonBlocking(outputFd_.Get());
-  writeEnd.Reset(ends[1]);
 }
 
 void PipeDestination::Start() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe: " + ErrorText(errno));
-  probeFd_.Reset(ends[0]);
-  writeFd_.Reset(ends[1]);
+  if (const int error = MakePipe(probeFd_, writeFd_); error != 0)
+    Fail("cannot make a pipe: " + ErrorText(error));
   MakeNonBlocking(writeFd_.Get());
   UniqueFd outputEnd;
   StartOutputCapture(outputEnd);
@@ -153,8 +157,7 @@
                           const_cast<char* const*>(arguments), environ);
   outputEnd.Reset();
   if (error != 0) {
-    child_ = -1;
-    CloseAll();
+    CloseAll();  // also clears child_, which a failed spawn may leave with any value
     Fail("cannot start " + std::string(SHELL) + ": " + ErrorText(error));
   }
   ended_ = false;
@@ -186,10 +189,11 @@
 
 bool PipeDestination::EndsWithinGrace() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GRACE_MS);
+  // Without a pidfd the descriptor is negative: poll ignores it and only sleeps,
+  // so the command's end is then looked for at short intervals.
   pollfd exit = {childFd_.Get(), POLLIN, 0};
-  while (!Reaped() && std::chrono::steady_clock::now() < deadline) {
-    poll(&exit, childFd_.IsOpen() ? 1 : 0, childFd_.IsOpen() ? GRACE_MS : EXIT_CHECK_MS / 5);
-  }
+  const int waitMs = childFd_.IsOpen() ? GRACE_MS : EXIT_CHECK_MS / 5;
+  while (!Reaped() && std::chrono::steady_clock::now() < deadline) poll(&exit, 1, waitMs);
   return Reaped();
 }
 
@@ -229,10 +233,8 @@
                         " more bytes of the command's output left out)\n");
     droppedOutput_ = 0;
   }
-  const int status = status_;
-  child_ = -1;
   CloseAll();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeStatus(status);
+  if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) return DescribeStatus(status_);
   if (unread > 0 || bytesLeftToWrite) return "the command ended without reading all of the report";
   return std::nullopt;
 }
@@ -248,11 +250,7 @@
   if (child_ < 0) return;
   if (!ended_) {
     kill(-child_, SIGTERM);
-    pollfd exit = {childFd_.Get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GRACE_MS);
-    while (!Reaped() && std::chrono::steady_clock::now() < deadline) {
-      poll(&exit, childFd_.IsOpen() ? 1 : 0, childFd_.IsOpen() ? GRACE_MS : EXIT_CHECK_MS / 5);
-    }
+    EndsWithinGrace();  // SIGKILL follows whether it did or not
   }
   // Also the processes the shell started, which may outlive it; the group's id
   // cannot be reused while the shell is not reaped.
@@ -260,12 +258,14 @@
   while (!ended_ && waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
   }
   ended_ = true;
-  child_ = -1;
   CloseAll();
 }
 
+// The end of a run: no descriptor stays open and child_ names no process.  A
+// command that was started must have been reaped before, as its id is lost here.
 void PipeDestination::CloseAll() {
   for (UniqueFd* fd : {&writeFd_, &probeFd_, &outputFd_, &childFd_}) fd->Reset();
+  child_ = -1;
 }
 
 void PipeDestination::Write(std::string_view bytes) {
